After a sync run, passOwn moves the stored change version only when every change since that version was the sync's own. A single user change made during the run holds the version at its old place, so later looks at the feed go through all of the sync's earlier writes again. passOwn should move the version past what lies before the first change that is not the sync's, and that change must still be found afterwards. Where a user's change comes with a changed image, the version must stay where it is, so that the image is not missed.

passOwn reads the changes since the stored version and then makes an all-or-nothing choice. If there were no changes, or if changes.foreign holds anything, it returns kOk and leaves the version alone. Otherwise it stores changes.current. The position of the foreign change is never considered, although each entry in changes.foreign has its own version.

Take a stored version of 10, sync writes at 11 and 12, a user's change at 13 and a store version of 13. Today the list of foreign changes is not empty, so the version stays at 10 and the next reading starts at 10 and meets 11 and 12 again. Nothing is lost, but after a large download the repeated part can be most of the feed. With the new rule the version becomes 12, and the next reading starts directly before the user's change. If the foreign change is at 11 instead, the rule gives 10, which is the stored version, so nothing is written.

The target follows from data that is already collected: start from changes.current and lower it to change.version - 1 for each foreign change. Taking the minimum means that I do not depend on the order of the list. It is also safe if an own write and a foreign change ever carry the same version, because the result is always below every foreign version. With no foreign change the loop does nothing and the result is changes.current, exactly what passOwn stores today for a run that met only its own writes.

The image flag is the one trap. The feed sets it when an image was written after the version asked for, so it depends on where the reading starts and not only on the change's own version. Suppose the user sets a picture on a contact at 11, the sync writes another contact at 12, and the user renames the first contact at 13. The feed reports the renamed contact once, at 13, with the flag set. If the stored version moved to 12, the next reading would report the same contact with the flag at 0, and the picture would probably never be marked for upload. For that reason, any foreign change with imageChanged set makes the helper return the starting version, and passOwn leaves the stored one untouched.

I considered looking up each contact's image version to find out exactly how far the move could go. That would cost an extra read per contact after each run to save a repeated walk in a rare case. Staying in place is what happens now, so it is the cheaper and safer answer. Own changes with an image do not matter here, because only the foreign list is examined.

passOwn now needs the version from which the reading started, to tell whether there is anything to store. Changes is declared in the header and has no field for it, and calling Kind::getLatest a second time could give a different answer from the one the reading used. So readNew hands the version back through an optional last parameter. It defaults to nullptr, which means the other callers of readNew stay as they are.

One side effect is intended. The contacts store has a single version number for all its writes, so there can be gaps between the stored version and the first foreign change that belong to other address books or to groups. The version moves over those gaps too, even when the sync wrote nothing in this book. This is harmless, since the feed for this book had no entry there. The comments that say the version moves only when every change is the sync's own become false and have to be reworded.

Tests should pin down the 11, 12, 13 example, with the stored version at 12 and some still answering true afterwards. A foreign change directly after the stored version should leave it in place. A run with only own writes should still end at the store's version. The most important case is the picture at 11 with the rename at 13: the version must stay at 10, and a later mark should still note the image.

@@ -3,10 +3,12 @@
  * changes the sync did not make into marks on the sync rows. read collects the changes, and
  * readNew starts it from the version that Kind::getLatest stores. some, passOwn and mark all go
  * through readNew. mark writes the marks and the new stored version in one transaction. passOwn
- * moves the version only when every change was the sync's own.
+ * moves the version up to the first change that is not the sync's own, and leaves it in place when
+ * such a change comes with an image.
  */
 #include "contacts/CtLocalChanges.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/SyncLog.h"
@@ -126,12 +128,27 @@
 
 namespace {
 
-// The changes since the version that is stored for the address book.
-template <class Kind>
-int readNew(CtMetaDataDBHelper& store, int addressBookId, Changes* changes) {
-    int since = 0;
-    if (Kind::getLatest(store, addressBookId, &since) != kOk) return kFailed;
-    return read<Kind>(addressBookId, since, changes);
+// The last version before any foreign change, or the store's version when there is none. The
+// changes were read from `since`.
+int versionBeforeForeign(const Changes& changes, int since) {
+    int version = changes.current;
+    for (const CtLocalChange& change : changes.foreign) {
+        // The flag tells of an image written anywhere after `since`, maybe long before this
+        // change's own version. A later start could miss that image, so the version stays.
+        if (change.imageChanged != 0) return since;
+        version = std::min(version, change.version - 1);
+    }
+    return version;
+}
+
+// The changes since the version that is stored for the address book. That version is handed back
+// through `since` when the caller asks for it.
+template <class Kind>
+int readNew(CtMetaDataDBHelper& store, int addressBookId, Changes* changes, int* since = nullptr) {
+    int stored = 0;
+    if (Kind::getLatest(store, addressBookId, &stored) != kOk) return kFailed;
+    if (since != nullptr) *since = stored;
+    return read<Kind>(addressBookId, stored, changes);
 }
 
 }  // namespace
@@ -146,13 +163,14 @@
 template <class Kind>
 int passOwn(CtMetaDataDBHelper& store, int addressBookId) {
     Changes changes;
-    if (readNew<Kind>(store, addressBookId, &changes) != kOk) return kFailed;
-    // The version moves only when there were changes and all of them were the sync's own. Example:
-    // stored 10, own writes at 11 and 12, current 12, so it is set to 12. One foreign change at 11
-    // leaves it at 10 for mark.
-    return !changes.any || !changes.foreign.empty()
-               ? kOk
-               : Kind::updateLatest(store, addressBookId, changes.current);
+    int since = 0;
+    if (readNew<Kind>(store, addressBookId, &changes, &since) != kOk) return kFailed;
+    if (!changes.any) return kOk;
+    // The version moves as far as no foreign change is passed. Example: stored 10, own writes at
+    // 11 and 12, current 12, so it is set to 12. A foreign change at 13 gives 12 as well, and one
+    // at 11 leaves it at 10 for mark.
+    const int version = versionBeforeForeign(changes, since);
+    return version > since ? Kind::updateLatest(store, addressBookId, version) : kOk;
 }
 
 template <class Kind>
